The comparison of the animated path with the core covers only `step()`. At full speed the core goes through `run()`, which has a quick loop of its own, and these tests would miss a result there that differs from the animation. Return addresses are not compared either, only the stack depth. Please have the same programs, random ones included, also go through `run()` in stretches of different lengths and agree with the animation at the end of each stretch, return addresses included. Add fixed cases for nested calls and for a counted loop writing through INDF.

`compareRun` builds a `PlayedChip` and a second `Chip` called `fast`. It copies the random power-on values across, plays one instruction on the first chip and calls `fast.core().step()` on the second. After each instruction `differences` lists what does not match. That ties the animated path to `step()` and to nothing else in the core.

The core has another way to execute a program. `Pic16F84::run()` promises to leave the chip as calling `step()` in a loop would, but it executes the stretches where only the instructions have work to do in a quick loop with handlers of its own. The adapter's `runWhole` probably ends up there when the window runs without animation, so a user can switch between the two paths in the middle of a program. A quick handler that treats a carry or a skip differently goes unnoticed by every check here.

There is a second, smaller gap in `differences`. It compares `stack().depth()` and stops there. Two chips can both be three calls deep and hold different return addresses, and the function returns an empty string for them until a return brings the wrong address into the PC. If the run ends before that return, the error is never seen. This matters more once `run()` takes part, because a quick CALL probably pushes its address in code separate from the full step's.

I could write a separate test that compares `run()` with `step()` alone. I prefer a third chip inside `compareRun`. It starts from the same copied power-on values as `fast`, so it follows the same route through each program, and the existing random programs serve it without any change to their generator. It also keeps the file's subject intact: the animated chip remains the reference for both fast ways.

The length of a call to `run()` matters as much as its result. Calling it for one instruction at a time mostly tests entering and leaving the quick loop, while one call for the whole program tests only the state at the very end. So `compareRun` takes a `burst` parameter, and the bursts are 1, 2, 7, 40 and 150 instructions. With 150 instructions and a burst of 40, the third chip is compared after the instructions numbered 39, 79, 119 and 149, the last time after a remainder of 30.

`run()` has one documented stop that needs care. It returns Ok when the PC stands at a GOTO to its own address, even if the requested count is not reached, and a random GOTO can be such a jump. `step()` and the animation simply keep executing that GOTO. A helper, `runExactly`, therefore makes up the difference: when `run()` returns Ok short of the count, it takes one `step()` and asks `run()` again for the rest. The instruction counts then stay equal on all three chips, and so can the cycle counts.

The header says that `run()` counts in `steps` and stops when `steps` reaches `maxSteps`. I give each call a fresh counter and the remaining count, and add the result to my own total. That is correct whether `run()` adds to the counter or starts it again from zero. For `untilCycle` I pass the largest 64-bit value, so that the cycle limit plays no part.

After a burst I compare `whole` with `animated.chip` rather than with `fast`. At that point the animated chip and `fast` have just been found equal, so nothing is lost. The parameter names of `differences`, `animated` and `fast`, also stay true, since `run()` is the other fast way. The message says after which instruction the burst ended and how many instructions it took, because a long burst can only narrow the fault down to that stretch.

For the stack I extend the depth check with an else branch. When the depths are equal, it walks the levels below the depth and reports each differing entry. `entry()` holds an address only for those levels, so comparing when the depths differ would read meaningless values. The existing depth text stays as it is.

The first fixed program goes three calls deep, with `CALL` at 1, 4 and 7. After five instructions the stack holds 8, 5 and 2 from the top. Suppose that `run()` had pushed 3 instead of 2 for the first call. The present lines do not execute `run()` at all, and even their depth comparison would see 3 on both sides and write nothing. The new branch writes " stack level 2: 2 != 3" when a burst ends three calls deep.

The same program pins absolute values too, so that the paths cannot agree on a wrong answer. Eleven instructions lead to the GOTO at address 3 and cost 17 cycles: five single-cycle ones, and three calls and three returns at two each. Running 16 instructions adds five rounds of the GOTO at two cycles each, which makes 27. By then 0Ch holds 4, W holds 5Ah and the stack is empty. This also checks that `runExactly` really gets past a jump to itself.

The second fixed program counts 0Ch down from 3 and stores each count through INDF, moving FSR on from 20h. It leaves 3, 2 and 1 in 20h, 21h and 22h, which are rows 21h, 22h and 23h, and 0 in 0Ch. Four setup instructions, three rounds of four and two `GOTO 4` make 18, so 22 instructions end with four rounds of the final GOTO. Short bursts end at different points around DECFSZ and its skip, which is where a quick loop could easily lose a cycle.

The rotate test now goes through each burst length in both display modes, and its checks of the carry and of 0Ch remain. The random test keeps its seed, its 80 programs and its 150 instructions, and picks the burst by program number. Visual programs come every eighth and bursts repeat every fifth, so all the lengths also meet visual playback. The failure trace names the burst, since a fault may appear at one length only.

The cost is one more chip per comparison and some twelve thousand more instructions in the core, which is small next to playing them tick by tick. One thing I still want to confirm is that the power-on random source does not depend on how many chips were started before. If it does, the random programs merely start from other values than today, which they are probably meant to tolerate. The comment at the top of the file also has to name `run()`, because it speaks only of the fast step.

@@ -1,5 +1,6 @@
 // The window's animated path and the core's fast step must leave the chip in the same state after every
-// instruction: random programs run through both, and every register is compared.
+// instruction, and the core's run() in the same state after every burst of instructions: random programs run
+// through all three, and every register and return address is compared.
 #include "lib/pic/InstructionSet.h"
 #include "platform/testing/FakeDesktop.h"
 #include "sim/core/AnimationChipAdapter.h"
@@ -7,6 +8,7 @@
 #include "sim/tests/core/AnimationPrograms.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr int kRandomWords = 118; // then a NOP and a GOTO 0, so no skip runs into the subroutines
 constexpr int kSubroutines = 120; // eight one-word subroutines: RETLW or RETURN
 constexpr int kProgramLength = 128;
+
+// How many instructions run() takes at a time: short bursts enter and leave its quick loop often, long ones stay in.
+constexpr int kBursts[] = {1, 2, 7, 40, 150};
 
 // Registers a random program may touch without reaching a port (whose floating pins are random) or PCL:
 // INDF, STATUS (bank switches included), general registers in both banks through RP0.
@@ -92,6 +97,14 @@
     }
     if (animated.stack().depth() != fast.stack().depth()) {
         out << " stack depth " << animated.stack().depth() << " != " << fast.stack().depth();
+    } else {
+        for (int level = 0; level < fast.stack().depth(); ++level) {
+            const int a = animated.stack().entry(level);
+            const int f = fast.stack().entry(level);
+            if (a != f) {
+                out << " stack level " << level << ": " << a << " != " << f;
+            }
+        }
     }
     for (int row = 1; row < Row::Count; ++row) {
         const int a = animated.registers().value(row);
@@ -103,15 +116,39 @@
     return out.str();
 }
 
-// Runs a program through both paths; empty when they agree after every instruction.
-std::string compareRun(const std::vector<std::uint16_t>& words, bool visual, int instructions)
+// Exactly `count` instructions through run(), which stops early at a GOTO to itself: step() takes that one.
+Pic16F84::Result runExactly(Pic16F84& core, std::uint64_t count)
+{
+    std::uint64_t total = 0;
+    while (total < count) {
+        std::uint64_t ran = 0;
+        Pic16F84::Result result = core.run(ran, count - total, std::numeric_limits<std::uint64_t>::max());
+        total += ran;
+        if (result == Pic16F84::Result::Ok && total < count) {
+            result = core.step();
+            ++total;
+        }
+        if (result != Pic16F84::Result::Ok) {
+            return result;
+        }
+    }
+    return Pic16F84::Result::Ok;
+}
+
+// Runs a program through the animated path and step(), and through run() `burst` instructions at a time; empty
+// when the first two agree after every instruction and run() agrees with them after every burst.
+std::string compareRun(const std::vector<std::uint16_t>& words, bool visual, int instructions, int burst)
 {
     PlayedChip animated(words, visual);
     Chip fast;
-    placeWords(fast, words);
-    for (int row = 1; row < Row::Count; ++row) { // the same power-on values, which are random
-        fast.registers().setValueOnly(row, animated.chip.registers().value(row));
-    }
+    Chip whole;
+    for (Chip* chip : {&fast, &whole}) {
+        placeWords(*chip, words);
+        for (int row = 1; row < Row::Count; ++row) { // the same power-on values, which are random
+            chip->registers().setValueOnly(row, animated.chip.registers().value(row));
+        }
+    }
+    int behind = 0; // instructions run() has yet to take
     for (int i = 0; i < instructions; ++i) {
         const int pc = fast.pc();
         if (!playInstruction(animated.player)) {
@@ -124,8 +161,30 @@
         if (const std::string diff = differences(animated.chip, fast); !diff.empty()) {
             return "after instruction " + std::to_string(i) + " at " + std::to_string(pc) + ":" + diff;
         }
+        if (++behind < burst && i + 1 < instructions) {
+            continue;
+        }
+        const std::string taken = std::to_string(behind) + " up to instruction " + std::to_string(i);
+        if (const Pic16F84::Result result = runExactly(whole.core(), static_cast<std::uint64_t>(behind));
+            result != Pic16F84::Result::Ok) {
+            return "run() stopped within " + taken + ", result " + std::to_string(static_cast<int>(result));
+        }
+        if (const std::string diff = differences(animated.chip, whole); !diff.empty()) {
+            return "after run() took " + taken + ":" + diff;
+        }
+        behind = 0;
     }
     return {};
+}
+
+void expectAgreementInEveryBurst(const std::vector<std::uint16_t>& words, int instructions)
+{
+    for (bool visual : {false, true}) {
+        for (int burst : kBursts) {
+            SCOPED_TRACE((visual ? "visual, burst " : "non-visual, burst ") + std::to_string(burst));
+            EXPECT_EQ(compareRun(words, visual, instructions, burst), "");
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +196,9 @@
     const std::vector<std::uint16_t> words = {0x3001, 0x008C, 0x1003, 0x0C8C, 0x0D8C, 0x0D0C, 0x2800};
     for (bool visual : {false, true}) {
         SCOPED_TRACE(visual ? "visual" : "non-visual");
-        EXPECT_EQ(compareRun(words, visual, 6), "");
+        for (int burst : kBursts) {
+            EXPECT_EQ(compareRun(words, visual, 6, burst), "") << "burst " << burst;
+        }
         PlayedChip played(words, visual);
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(playInstruction(played.player));
@@ -154,8 +215,56 @@
     for (int program = 0; program < 80; ++program) {
         const std::vector<std::uint16_t> words = randomProgram(random);
         const bool visual = program % 8 == 0;
-        SCOPED_TRACE("program " + std::to_string(program) + (visual ? " visual" : " non-visual"));
-        ASSERT_EQ(compareRun(words, visual, 150), "");
+        const int burst = kBursts[static_cast<std::size_t>(program) % std::size(kBursts)];
+        SCOPED_TRACE("program " + std::to_string(program) + (visual ? " visual" : " non-visual") + ", burst " +
+                     std::to_string(burst));
+        ASSERT_EQ(compareRun(words, visual, 150, burst), "");
     }
     EXPECT_TRUE(desktop.messages().empty());
 }
+
+TEST(AnimatedVersusFast, NestedCallsKeepTheirReturnAddresses)
+{
+    platform::testing::FakeDesktop desktop;
+    // Three calls deep, every level counting in 0Ch on its way back, then a GOTO to itself at 3.
+    const std::vector<std::uint16_t> words = {
+        encode(K::CLRF, 0x0C),    encode(K::CALL, 4), encode(K::INCF, 0x0C, 1), encode(K::GOTO, 3),
+        encode(K::CALL, 7),       encode(K::INCF, 0x0C, 1), encode(K::RETURN),  encode(K::CALL, 10),
+        encode(K::INCF, 0x0C, 1), encode(K::RETURN),  encode(K::INCF, 0x0C, 1), encode(K::RETLW, 0x5A)};
+    expectAgreementInEveryBurst(words, 16);
+
+    Chip chip;
+    placeWords(chip, words);
+    const std::uint64_t start = chip.core().cycles();
+    ASSERT_TRUE(runExactly(chip.core(), 5) == Pic16F84::Result::Ok);
+    ASSERT_EQ(chip.stack().depth(), 3);
+    EXPECT_EQ(chip.stack().entry(0), 8);
+    EXPECT_EQ(chip.stack().entry(1), 5);
+    EXPECT_EQ(chip.stack().entry(2), 2);
+    ASSERT_TRUE(runExactly(chip.core(), 11) == Pic16F84::Result::Ok); // the last five are the GOTO
+    EXPECT_EQ(chip.pc(), 3);
+    EXPECT_EQ(chip.stack().depth(), 0);
+    EXPECT_EQ(chip.core().w(), 0x5A);
+    EXPECT_EQ(chip.registers().value(0x0D), 4);
+    EXPECT_EQ(chip.core().cycles() - start, 27u);
+}
+
+TEST(AnimatedVersusFast, CountedLoopWritesThroughIndf)
+{
+    platform::testing::FakeDesktop desktop;
+    // 0Ch counts down from 3, each count stored through INDF from 20h on; DECFSZ skips to a GOTO to itself at 9.
+    const std::vector<std::uint16_t> words = {
+        encode(K::MOVLW, 0x20),   encode(K::MOVWF, 0x04), encode(K::MOVLW, 3),      encode(K::MOVWF, 0x0C),
+        encode(K::MOVF, 0x0C, 0), encode(K::MOVWF, 0x00), encode(K::INCF, 0x04, 1), encode(K::DECFSZ, 0x0C, 1),
+        encode(K::GOTO, 4),       encode(K::GOTO, 9)};
+    expectAgreementInEveryBurst(words, 22);
+
+    Chip chip;
+    placeWords(chip, words);
+    ASSERT_TRUE(runExactly(chip.core(), 22) == Pic16F84::Result::Ok);
+    EXPECT_EQ(chip.pc(), 9);
+    EXPECT_EQ(chip.registers().value(0x21), 3);
+    EXPECT_EQ(chip.registers().value(0x22), 2);
+    EXPECT_EQ(chip.registers().value(0x23), 1);
+    EXPECT_EQ(chip.registers().value(0x0D), 0);
+}
